Opening an existing file for reading while denying writes to others fails with AccessDenied when the file lies on a read-only file system, although a plain read open of the same file succeeds. Nothing can be written through such media, so a table on a disc or a read-only mount should be openable in that mode too. The open should still be refused as a sharing violation while another open has write access to the file or denies writing. Opens that ask for write access, creating opens, and files that are only protected by their permissions should behave as they do now.

OpenFile first tries every file with O_RDWR, even for TOsAccess::Read, because an exclusive byte-range lock needs a writable descriptor. When that fails with EACCES, EROFS, EPERM or ETXTBSY and only read access was asked for, it falls back to O_RDONLY. That is enough for a DenyNone read. A DenyWrite open, however, goes on to ask LockRange for an exclusive lock on ShareModeLockOffset, and the kernel refuses an exclusive lock through an O_RDONLY descriptor with EBADF. The code turns that into AccessDenied and closes the file.

For a file whose permissions forbid writing, that answer is defensible: another user may well be able to write the file, and we have no way to keep that user out. On a read-only file system it is needlessly strict. The caller wants a guarantee that nobody writes, and the medium already gives it. The first open distinguishes the two cases, since it reports EROFS for the medium and normally EACCES for permissions. I therefore record that errno right after the first attempt, before the fallback open can overwrite it.

The simplest answer would be to skip the share lock altogether when the errno was EROFS. I don't want that, because EROFS can also come from a read-only mount of files that are writable through another mount on the same machine. A writer there holds a shared lock on the share byte, and a deny-write open has to notice it. Skipping the lock would also hide our open from anybody else who asks for DenyWrite.

What an O_RDONLY descriptor can do is take a shared lock and ask about an exclusive one. LockOwner answers that question: it returns 0 when nothing refuses a lock of the given kind, and it needs no write access. So the new DenyWriteOnReadOnlyMedia takes the shared lock first and then asks LockOwner whether an exclusive lock would be refused. If so, it returns LockViolation, which OpenFile already converts to SharingViolation, and the existing failure path closes the descriptor, which also drops the shared lock.

The order matters. If I asked first and locked afterwards, two opens could both see a free byte and both succeed. With the lock taken first, whichever open asks last sees the other. At worst, two simultaneous opens refuse each other, and a caller that retries gets through. I pass false for search, because only the existence of a holder matters here and the process scan is slow.

Take a table on a mounted disc, opened with Read, DenyWrite and OpenExisting. Today O_RDWR fails with EROFS, O_RDONLY succeeds, the exclusive lock fails with EBADF, and the caller gets AccessDenied. With the change, onReadOnlyMedia is true, the shared lock is granted, LockOwner returns 0 and the caller gets a handle. If a second open asks for the same while the first is held, its shared lock is granted too, but LockOwner returns -1 for the first open's lock, so the result is SharingViolation with code EAGAIN. That matches the rule in the top comment that two deny-write read opens exclude each other.

Two limits need care. A shared lock cannot hold off a later write open that denies nothing and comes through a writable mount of the same files, because that open takes a shared lock as well; the top comment has to say so. A CreateAlways open cannot truncate a file on such media, so onReadOnlyMedia also requires OpenExisting. Such an open therefore still ends in the EBADF branch with AccessDenied. A ReadWrite open never reaches the lock code there, because it has no O_RDONLY fallback. The remark on the EBADF branch needs narrower wording, since it no longer covers every file we cannot write.

A test needs a read-only mount, which an ordinary test run probably cannot set up, so it may have to be skipped without the privileges. It should pin down that the first deny-write read open succeeds, that a second one gets SharingViolation, and that a writer through a writable mount makes the open fail the same way. A file with mode 0444 on a writable file system, opened without root privileges, should keep giving AccessDenied for DenyWrite.

@@ -10,6 +10,12 @@
 //   * a read-only open that lets others write holds none, so it always opens.
 // A deny-write open with only read access takes the exclusive lock too; two of them therefore
 // exclude each other, which Windows would allow.
+//
+// On read-only media the kernel refuses that exclusive lock, because the file cannot be opened
+// writable. A deny-write open of an existing file there holds a shared lock instead and
+// succeeds only if no other open holds a lock on the byte. It thus still fails while a writer
+// (through a writable mount of the same files) or another deny-write open is there, but it
+// does not hold off a later write open through such a mount that denies nothing itself.
 //
 // Linux byte-range locks are advisory, so a read of bytes another open has locked is not held
 // up here and ReadAt never reports a lock violation: the engine locks only virtual bytes of the
@@ -143,6 +149,9 @@
     // A read open is made writable where the file allows it, so that it can take exclusive
     // byte-range locks as a Windows read handle can; writes through it are still refused.
     int fd = RetryOnSignal([&] { return ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | create, 0666); });
+    // Only an existing file can be opened there; a create would have to truncate it.
+    const bool onReadOnlyMedia =
+        fd < 0 && errno == EROFS && creation == TOsCreation::OpenExisting;
     if (fd < 0 && access == TOsAccess::Read && (errno == EACCES || errno == EROFS ||
                                                 errno == EPERM || errno == ETXTBSY))
       fd = RetryOnSignal([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | create, 0666); });
@@ -159,10 +168,12 @@
     if (writes || share == TOsShare::DenyWrite) {
       const TOsLockKind kind =
           share == TOsShare::DenyWrite ? TOsLockKind::Exclusive : TOsLockKind::Shared;
-      TOsError error = LockRange(fd, ShareModeLockOffset, 1, kind, false);
+      // A write open never gets this far on read-only media, so only deny-write reads do.
+      TOsError error = onReadOnlyMedia ? DenyWriteOnReadOnlyMedia(fd)
+                                       : LockRange(fd, ShareModeLockOffset, 1, kind, false);
       if (error.Kind == TOsErrorKind::LockViolation)
         error = ErrorOfKind(TOsErrorKind::SharingViolation, error.Code);
-      else if (error.Code == EBADF)  // denying writes through a file we cannot write
+      else if (error.Code == EBADF)  // denying writes others may make to a file we cannot write
         error = ErrorOfKind(TOsErrorKind::AccessDenied, error.Code);
       if (error.Failed()) {
         ::close(fd);
@@ -320,6 +331,18 @@
   }
 
 private:
+  // The share lock of a deny-write open whose descriptor cannot take the exclusive lock because
+  // the file is on read-only media. LockViolation when another open has write access or denies
+  // writing; the caller then closes the handle, which releases the shared lock.
+  TOsError DenyWriteOnReadOnlyMedia(TOsHandle handle) {
+    // Lock first, then look: of two such opens at the same time at least one sees the other.
+    TOsError error = LockRange(handle, ShareModeLockOffset, 1, TOsLockKind::Shared, false);
+    if (error.Failed()) return error;
+    if (LockOwner(handle, ShareModeLockOffset, 1, TOsLockKind::Exclusive, false) != 0)
+      return ErrorOfKind(TOsErrorKind::LockViolation, EAGAIN);
+    return {};
+  }
+
   TOsError SetLock(TOsHandle handle, int64_t offset, int64_t length, short type, bool wait) {
     // A zero length would mean "to the end of the file and beyond" to POSIX.
     if (offset < 0 || length <= 0 || offset > INT64_MAX - length) return OsErrorFromErrno(EINVAL);
